When an album creation fails part-way, the markers and the album context go back to the previous album, but the program's configuration does not. The values in memory, the entry INI and any older program-folder copies under that album name keep what the failed creation wrote. A previous marker that exists but cannot be read is worse off, because a failure deletes it.

A failed creation should also put back that configuration and those files, and name in a message any file it could not restore. If a file needed for this cannot be read, the creation should be refused with a message, before any file changes.

A creation overwrites two kinds of state that belong to the previous album: the markers with the album context, and the program's own configuration. The present code saves the first kind with `sauverMarqueurs` and `sauverContexte`, then puts it back when `ecrireAccueil` returns false. Nothing in that sequence saves `configprog` or the INI files of the program folder, so nothing can put them back.

`initcreat` shows what this costs. It sets `c.logphoto` and `c.gamma = 180` through a reference to the global `configprog`, changes `c.sauvegarde` according to the backup box, and writes the result with `start::ecrireinisaisie`. It then copies that INI onto the album's own copy in the program folder. If a later step throws an `Erreur`, those values stay in memory and on disk although the album does not exist.

Take a previous album working with a gamma of 160 and a new album whose storage unit disappears just after `initcreat`. Under the present lines, `configprog.gamma` is 180 when `echecCreation` starts, and the entry INI holds the new album's values. Under the new lines, `configprog.gamma` is 160 again and the INI has its former bytes before `echecCreation` runs. Choosing the previous album again probably reloads its settings when its unit is there, but the program should not depend on that, because the previous unit may be missing too.

The copies in the program folder have a similar gap. `noterCopiesProg` notes only the marker and INI copies that do not exist yet, so that a failure can delete them. A copy left from an earlier album of the same name is not noted, yet `initcreat` can overwrite it. After a failure it therefore holds the content of an album that was not made.

The markers have a different defect. `sauverMarqueurs` reads the content inside `interne::essayer`, so a read failure leaves the optional empty, and that is also how a missing file is recorded. `restaurerMarqueurs` treats an empty optional as "there was no file" and calls `Kill`. For a marker that exists but refuses to be read, the present failure path thus tries to delete a file that it should have preserved.

I want one representation for all of these files: a path paired with an optional content, which is already the shape of the entries in `marqueursPrecedents_`. A helper takes the state of a list of paths and another puts one file back, and both the markers and the configuration use them. `sauverMarqueurs` then only has to choose its paths. `restaurerMarqueurs` keeps its two particularities, which are creating the marker's folder before writing and trying to remove that folder when there was no marker.

An empty content must then mean only that the file was absent. I considered keeping unreadable files as a third state and skipping them on restoration, but the new album's marker could then remain where the old one was. Refusing the creation is more honest: the program cannot promise to put back what it cannot read. The check comes before `fichappprec` is killed and before `ecrireAccueil`, so a refusal leaves the disk unchanged, and it calls `refuser` as the refusals above it do.

For the configuration I use a small local class, `EtatProgramme`, built in `creatalbum` just after the markers are read. It copies `configprog` whole instead of the fields that `initcreat` sets, because the other steps may change further fields and a hand-written list would go stale. A local object also fits the lifetime: the saved state matters only during one call, so the window needs no additional member and nothing has to be cleared after a success.

The order in the `catch` block matters. `echecCreation` ends by choosing the previous album again, and that choice should start from the program's former configuration. I therefore restore before calling it. This does not clash with the deletion of `copiesprogcrees`, because the saved album copies are those that existed, while `noterCopiesProg` keeps those that did not. Both take their paths from the same helper, so the two sets cannot drift apart.

The entry INI needs the absent case as well. If it did not exist before the creation, restoring means deleting the one that `initcreat` wrote. The album copies are only saved when they exist, since their absent case is already covered by `copiesprogcrees`. I still have to check whether `start::creatinialb` writes another shared file of the program folder; if it does, its path belongs in the same list.

Restoration compares before it writes. A file that already has its former content is left alone, so an early failure causes no needless rewrite of the INI. It also avoids a false complaint when the creation failed precisely because the program folder refuses writes: nothing was changed there, so there is nothing to put back and nothing to report.

A restoration can itself fail, for instance on a full disk. Ignoring that would leave the user with the wrong settings and no explanation, so the paths that were not restored are collected and shown in one box after the main failure message. The text says that the file could not be put back as it was before the creation, which remains true even if choosing the previous album has rewritten it since. A marker that cannot be rewritten stays silent as it is now, because its unit may simply be gone.

The false return of `ecrireAccueil` gets the same treatment. That step probably changes only the marker and the context, but it lies after the point where the state is saved, and giving both failure paths the same guarantee is simpler than arguing about which fields may have moved.

Tests should pin down four things. A creation that fails after `initcreat` must leave `configprog` and the bytes of the entry INI as they were before, ideally with the previous album's unit missing. An older INI copy under the new album's name must survive such a failure with its own content. An unreadable previous marker must produce the refusal box, with the marker still in place and no album folder made. A successful creation must show no additional box and keep the new album's values.

@@ -5,7 +5,10 @@
 // every fixed drive, date, title, version): a refusal leaves the previous album's marker where
 // it was. Once the markers are replaced, a failure puts the previous ones back, so that no
 // album is ever left without its marker and no unit keeps the marker of an album that was not
-// made.
+// made. The program's configuration goes back with them: its values in memory, its entry INI
+// and the copies it already had under the album's name. All of these are read before the
+// first change: one that is there but cannot be read could not be put back, and refuses the
+// creation.
 #include "structure/struct.h"
 
 #include "platform/dialogues/dialogues.h"
@@ -36,6 +39,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <optional>
+#include <utility>
 
 namespace album::structure {
 
@@ -47,6 +52,124 @@
 
 void messageNomInvalide(const QString &texte) {
     MsgBox(texte, vbExclamation, QStringLiteral("NOM D'ALBUM NON VALABLE"));
+}
+
+// --- What a failed creation puts back ---
+
+// A file as it was before a creation: its path and its content (no value: there was no file).
+using EtatFichier = std::pair<QString, std::optional<QByteArray>>;
+using EtatsFichiers = QList<EtatFichier>;
+
+// The state of each file now. One that is there but cannot be read has no content either:
+// `illisibles` tells it from a missing one, as long as nothing was changed.
+EtatsFichiers etatsFichiers(const QStringList &chemins) {
+    EtatsFichiers etats;
+    for (const QString &chemin : chemins) {
+        std::optional<QByteArray> contenu;
+        if (fichiers::existeFichier(chemin))
+            interne::essayer([&] { contenu = fichiers::lireOctets(chemin); });
+        etats.append({chemin, contenu});
+    }
+    return etats;
+}
+
+// The files that are there but whose content could not be read.
+QStringList illisibles(const EtatsFichiers &etats) {
+    QStringList chemins;
+    for (const EtatFichier &etat : etats) {
+        if (!etat.second && fichiers::existeFichier(etat.first))
+            chemins << etat.first;
+    }
+    return chemins;
+}
+
+// Whether the file is now as it was.
+bool inchange(const EtatFichier &etat) {
+    if (!etat.second)
+        return !fichiers::existeFichier(etat.first);
+    QByteArray actuel;
+    return interne::essayer([&] { actuel = fichiers::lireOctets(etat.first); }) &&
+           actuel == *etat.second;
+}
+
+// Puts one file back: its content, or its absence. A file that did not change is not written
+// again. False when it could not be put back.
+bool remettreFichier(const EtatFichier &etat) {
+    if (inchange(etat))
+        return true;
+    return interne::essayer([&] {
+        if (etat.second)
+            fichiers::ecrireOctets(etat.first, *etat.second);
+        else
+            fichiers::Kill(etat.first);
+    });
+}
+
+// The program folder's copies of the current album: its marker and both INI files.
+QStringList copiesProgAlbum() {
+    const ParamEdition &p = paramedition();
+    QStringList chemins;
+    for (const QString &ext : {p.extmarqueur, p.extinisaisie, p.extinialbum})
+        chemins << interne::dansprog(albumcourant.nomalbum + ext);
+    return chemins;
+}
+
+// The files of the program folder a creation writes over: the entry INI, and the copies an
+// earlier album of the same name left. The copies that do not exist yet are not here: a failed
+// creation deletes them (noterCopiesProg).
+QStringList fichiersProgRemplaces() {
+    QStringList chemins{interne::dansprog(paramedition().inisaisie)};
+    const QStringList copies = copiesProgAlbum();
+    for (const QString &copie : copies) {
+        if (fichiers::existeFichier(copie))
+            chemins << copie;
+    }
+    return chemins;
+}
+
+// The program's configuration before a creation: its values in memory and the files of the
+// program folder the creation writes over. It lives as long as the creation.
+class EtatProgramme {
+public:
+    EtatProgramme() : config_(configprog), etats_(etatsFichiers(fichiersProgRemplaces())) {}
+
+    QStringList fichiersIllisibles() const { return illisibles(etats_); }
+
+    // Puts the values and the files back; returns the files that could not be.
+    QStringList remettre() const {
+        configprog = config_;
+        QStringList restes;
+        for (const EtatFichier &etat : etats_) {
+            if (!remettreFichier(etat))
+                restes << etat.first;
+        }
+        return restes;
+    }
+
+private:
+    ConfigProg config_;
+    EtatsFichiers etats_;
+};
+
+// The refusal of a creation whose failure could not be undone.
+void messageIllisibles(const QStringList &chemins) {
+    QStringList texte;
+    for (const QString &chemin : chemins)
+        texte << QStringLiteral("Le fichier ") + chemin + QStringLiteral(" n'a pas pu être lu.");
+    texte << QStringLiteral("Il ne pourrait pas être remis en place si la création échouait: "
+                            "l'album n'a pas été créé.");
+    MsgBox(lignes(texte), vbExclamation, QStringLiteral("CONFIGURATION ILLISIBLE"));
+}
+
+// Names the program's files a failed creation could not put back; nothing when there is none.
+void messageNonRemis(const QStringList &chemins) {
+    if (chemins.isEmpty())
+        return;
+    QStringList texte;
+    for (const QString &chemin : chemins)
+        texte << QStringLiteral("Le fichier ") + chemin +
+                     QStringLiteral(" n'a pas pu être remis dans son état d'avant la création.");
+    MsgBox(lignes(texte), vbExclamation, QStringLiteral("CONFIGURATION NON REMISE"));
 }
 
 } // namespace
@@ -184,16 +307,28 @@
         refuser();
         return;
     }
+    // All that a failure puts back is read first; what cannot be read refuses the creation
+    // while nothing has changed yet.
+    sauverMarqueurs(albumcourant.unitestock);
+    const EtatProgramme programme;
+    const QStringList nonLus = illisibles(marqueursPrecedents_) + programme.fichiersIllisibles();
+    if (!nonLus.isEmpty()) {
+        marqueursPrecedents_.clear();
+        messageIllisibles(nonLus);
+        refuser();
+        return;
+    }
+    sauverContexte();
     // The creation goes ahead: from here the previous markers are replaced.
-    sauverMarqueurs(albumcourant.unitestock);
-    sauverContexte();
     if (!fichappprec.isEmpty())
         interne::essayer([&] { fichiers::Kill(fichappprec); });
     if (!ecrireAccueil(date, version, nouvelleUnite)) {
         restaurerMarqueurs();
+        const QStringList nonRemis = programme.remettre();
         remettreContexte();
         pointeurNormal();
         initapp();
+        messageNonRemis(nonRemis);
         return;
     }
     dossierscrees.clear();
@@ -203,7 +338,11 @@
         etapesCreation();
         marqueursPrecedents_.clear();
     } catch (const Erreur &e) {
+        // Before echecCreation, which ends by choosing the previous album again: that choice
+        // starts from the configuration the program had.
+        const QStringList nonRemis = programme.remettre();
         echecCreation(e);
+        messageNonRemis(nonRemis);
     }
     dossierscrees.clear();
     copiesprogcrees.clear();
@@ -226,33 +365,27 @@
 
 // --- Markers saved before a creation, put back when it fails ------------------------------
 
+// A marker that is there but cannot be read is saved without content: creatalbum refuses the
+// creation then, so that restaurerMarqueurs never takes it for a missing one.
 void Struct::sauverMarqueurs(const QString &nouvelleUnite) {
-    marqueursPrecedents_.clear();
     QStringList chemins;
     if (!fichappprec.isEmpty())
         chemins << fichappprec;
     const QString nouveau = start::cheminfichapp(nouvelleUnite);
     if (!chemins.contains(nouveau, Qt::CaseInsensitive))
         chemins << nouveau;
-    for (const QString &c : chemins) {
-        std::optional<QByteArray> contenu;
-        if (fichiers::existeFichier(c))
-            interne::essayer([&] { contenu = fichiers::lireOctets(c); });
-        marqueursPrecedents_.append({c, contenu});
-    }
-}
-
+    marqueursPrecedents_ = etatsFichiers(chemins);
+}
+
+// A marker has a folder of its own on its unit: made again before the marker is written back,
+// taken away (when empty) where there was no marker. A unit that is gone is passed over.
 void Struct::restaurerMarqueurs() {
-    for (const auto &[chemin, contenu] : marqueursPrecedents_) {
-        if (contenu) {
-            interne::essayer([&] {
-                fichiers::creerDossiers(interne::dossierDe(chemin));
-                fichiers::ecrireOctets(chemin, *contenu);
-            });
-        } else {
-            interne::essayer([&] { fichiers::Kill(chemin); });
-            interne::essayer([&] { fichiers::RmDir(interne::dossierDe(chemin)); });
-        }
+    for (const EtatFichier &etat : std::as_const(marqueursPrecedents_)) {
+        if (etat.second)
+            interne::essayer([&] { fichiers::creerDossiers(interne::dossierDe(etat.first)); });
+        remettreFichier(etat);
+        if (!etat.second)
+            interne::essayer([&] { fichiers::RmDir(interne::dossierDe(etat.first)); });
     }
     marqueursPrecedents_.clear();
 }
@@ -326,7 +459,8 @@
 // The message names the unit that failed (C: for the backup); what this creation made goes
 // (its album folders, its copies in the program folder), so the same name can be created again
 // once the unit is back; the markers are those of before the creation again. A folder that
-// was there before (the album folder already existing) is never touched.
+// was there before (the album folder already existing) is never touched. The program's
+// configuration has been put back already (EtatProgramme, in creatalbum).
 void Struct::echecCreation(const Erreur &e) {
     pointeurNormal();
     const QString unite = uniteencours.isEmpty() ? albumcourant.unitestock : uniteencours;
@@ -362,14 +496,14 @@
 }
 
 // The program folder's copies of the album (marker, both INI files) that do not exist yet:
-// those a failed creation deletes again.
+// those a failed creation deletes again. Those that exist get their content back instead
+// (EtatProgramme).
 void Struct::noterCopiesProg() {
     copiesprogcrees.clear();
-    const ParamEdition &p = paramedition();
-    for (const QString &ext : {p.extmarqueur, p.extinisaisie, p.extinialbum}) {
-        const QString chemin = interne::dansprog(albumcourant.nomalbum + ext);
-        if (!fichiers::existeFichier(chemin))
-            copiesprogcrees << chemin;
+    const QStringList copies = copiesProgAlbum();
+    for (const QString &copie : copies) {
+        if (!fichiers::existeFichier(copie))
+            copiesprogcrees << copie;
     }
 }
 
@@ -432,6 +566,8 @@
     dao::fermerTout(base);
 }
 
+// The configuration a new album starts with. It takes the place of the previous album's, in
+// memory and in the program folder: creatalbum puts that one back when a step fails.
 void Struct::initcreat() {
     ConfigProg &c = configprog;
     c.logphoto = QStringLiteral("Interne/Gamma=180");
@@ -442,6 +578,7 @@
     c.anneedebut = 1900;
     c.modephoto = QStringLiteral("photo");
     c.sauvegarde = C_sauv->isChecked() ? QStringLiteral("oui") : QStringLiteral("non");
+    // The entry INI is the program's, not the album's: the album gets its own copy of it.
     start::ecrireinisaisie(start::valeursinisaisie());
     const ParamEdition &p = paramedition();
     fichiers::FileCopy(interne::dansprog(p.inisaisie),
